Two of the timer ticks here do several jobs in one long body. The lambda panel's status read mixes the checks for a free line and a usable reply with the display. The filling after the connection dialog mixes parameter display, the `ui_loading` flag and the opening of the main window. It is hard to see which calls belong together and which of them run while the flag is set.

Please restructure both ticks so that each job can be read and changed by itself. Behaviour must stay exactly the same, including the order of widget updates, handlers and frames.

`fill_after_dialog` is the tick that suffers most. It sets `state.ui_loading`, shows the tank type, the gains, the fuel, the changeover temperature, the tank gauge, the pressure sensor, the attenuation, the temperature correction and the changeover time. Then it clears the flag, switches `Timer1` off and opens the main window. All of this is one flat sequence in which a few steps already have a function of their own, such as `show_fuel` and `show_temperature_correction`, while the others are written out as bare calls.

The flag is what makes this more than a matter of taste. While `ui_loading` is set, handlers that check it write nothing to the control unit. In the present body the assignment of true and the assignment of false are more than a dozen lines apart, with nothing to mark the calls between them as a unit. Someone who adds a parameter near the end can easily put it after the flag is cleared, and then a handler that runs on assignment may send a write the operator never asked for.

`lambda_panel_reads` has the same problem on a smaller scale. One nested block decides whether the line may be used, sends the status command, takes the reply, decides whether that reply is usable, extracts the state number and draws the trace. The long comment about a poll pass that may be reading live data explains only half of the first condition, yet it sits in the middle of the body and separates the timer handling from the exchange.

I want each tick to read as a short list of its jobs, with every decision in a function whose name says what is decided. For the lambda panel this gives `line_is_free`, `is_status_telegram` and `show_on_lambda_panel`. The comment about live data moves to `line_is_free`, because it is the reason for that function's second operand. The tick keeps the frame around the exchange: polling timer off, exchange, `rearm_polling`, `give_tab_stops`.

For the filling I split along the flag. `show_parameters` holds what runs while `ui_loading` is set, and `open_main_window` holds what runs after it is cleared. `fill_after_dialog` is then five statements: set the flag, show the parameters, clear the flag, switch `Timer1` off, open the window. The extent of the flag is visible at a glance, and a new parameter has an obvious place inside `show_parameters`.

I considered grouping the steps by subject, because the tank list and the tank gauge are separated by the gains, the fuel and the changeover temperature. I decide against it. Several of these steps go through `select_and_run_handler` or `set_value_and_run_handler`, and a handler may send frames and wait while other timers run. Moving the gauge next to the list could therefore change what goes over the line and when. So `show_tank_choice` and `show_tank_gauge` stay two functions, called at the two points where their contents run today, and a comment on `show_parameters` says why the order is fixed.

I also considered a small scope object that sets `ui_loading` in its constructor and clears it in its destructor. With the tick reduced to five statements there is no early return to protect against, and the two assignments stand directly around a single call. An object would add a type for one use, and it would hide the moment at which the flag changes. Restoring the flag's earlier value instead of clearing it would also be a change of behaviour, so I keep the plain assignment of false.

The telegram's path shows that the results are the same. Suppose a reply has 27 bytes, echoes the status command and carries state number 7. Today the block passes both checks, sets `Label_stato` to "7" and calls `trace_on_lambda_panel`. In the new form `is_status_telegram` returns true, and `show_on_lambda_panel` sets the same text and then draws. With state number 12 the label keeps its text and the trace is still drawn, before and after. With 26 bytes nothing is shown in either form.

The state number is dereferenced without a check, which is safe only because the length was tested first. `shortest_telegram` is 27 and the state number occupies bytes 22 and 23, so the word always exists in a reply that passed. After the split, the test and the dereference are in different functions. The comment on `show_on_lambda_panel` therefore has to say that it takes a telegram which `is_status_telegram` has accepted, otherwise a later caller could pass a short reply.

On the filling side, take `tank_type` 99. Today `fill_tank_list` runs and then `show_tank_type(99)`, whose handler writes the type to the unit. `show_tank_choice` makes the same two calls in the same order, at the same point before `show_gains`. With `tank_type` 3 only the list is filled, as now. A `pressure_sensor` mirror of 1 selects `Option_press_yes`, and any other value, including 0, selects `Option_press_no`. I keep that comparison as it is.

The attenuation deserves a comment of its own. A slider rejects a value outside its range and keeps its position, while `Label_attenuazione` is set from the mirror either way. So the two can disagree when the unit holds an unusual value. That is how it works today, and I do not want to settle it inside a restructuring. But once the two calls form `show_attenuation`, the comment there can state that the label shows the mirror's value even then, so nobody takes the pair for redundant.

Nothing outside has to change. The new functions live in the unnamed namespace, `connect_side_timers` still finds both ticks under their present names, and the program's wiring calls only that function. No new header is needed either, because each call in the new functions is one that the ticks already make.

A test should pin the sequence rather than the structure. For the filling it would record the widget changes and the frames sent with `tank_type` 99 and with a preset, and check that `ui_loading` is false and `Timer1` is off at the end. For the lambda panel it would feed replies of 26 and 27 bytes, a wrong echo, and state numbers 9 and 10, and it would check that no status command goes out while `eobd_read_under_way` is set. Such checks should hold equally for the present code and for the new form.

@@ -30,21 +30,34 @@
 // PAR_5 of a unit whose injection time was never acquired, in µs.
 constexpr double tinj_not_acquired = 2502;
 
+// Whether the lambda panel may use the line. A poll pass that began before the panel was opened
+// may be reading live data. The panel's read waits while the unit may still answer that one,
+// because each would take the other's replies.
+bool line_is_free() {
+    return link::port_is_open() && !state.eobd_read_under_way;
+}
+
+// Whether the reply is a status telegram that has every field up to the fuel state.
+bool is_status_telegram(const link::Reply& reply) {
+    return reply.length() >= shortest_telegram && reply.echoes(link::Command::status);
+}
+
+// Shows the state number and the lambda signal of a telegram that is_status_telegram() has
+// accepted. A state number above 9 leaves Label_stato as it is.
+void show_on_lambda_panel(const link::Reply& telegram) {
+    const auto state_number = telegram.word(TelegramPosition::state_number);
+    if (*state_number < 10) view::set_text(form1::Label_stato, std::to_string(*state_number));
+    trace_on_lambda_panel(telegram);
+}
+
 // The lambda panel's status read. It does not wait: its reply is read 100 ms later, by the next
 // tick.
 void lambda_panel_reads() {
     form1::Timer_stato_sistema.off();
-    // A poll pass that began before the panel was opened may be reading live data. This read waits
-    // while the unit may still answer that one, because each would take the other's replies.
-    if (link::port_is_open() && !state.eobd_read_under_way) {
+    if (line_is_free()) {
         link::send_command(link::Command::status);
-        const link::Reply telegram = link::read_reply();
-        if (telegram.length() >= shortest_telegram && telegram.echoes(link::Command::status)) {
-            const auto state_number = telegram.word(TelegramPosition::state_number);
-            if (*state_number < 10)
-                view::set_text(form1::Label_stato, std::to_string(*state_number));
-            trace_on_lambda_panel(telegram);
-        }
+        const link::Reply reply = link::read_reply();
+        if (is_status_telegram(reply)) show_on_lambda_panel(reply);
     }
     rearm_polling();
     give_tab_stops();
@@ -84,6 +97,30 @@
     }
 }
 
+// Fills the list of tank types. Type 99 also ticks the box of free values, whose handler writes
+// the type to the unit.
+void show_tank_choice() {
+    app::fill_tank_list();
+    if (state.tank_type == 99) link::show_tank_type(99);
+}
+
+// The dialog path sets the second slider to its threshold, not one below it.
+void show_tank_gauge() {
+    link::show_tank_ends();
+    link::show_tank_thresholds(false);
+}
+
+void show_pressure_sensor() {
+    const bool present = mirrors.pressure_sensor == 1;
+    view::select_and_run_handler(present ? form1::Option_press_yes : form1::Option_press_no);
+}
+
+// The label shows the mirror's value even if the slider rejects it as outside its range.
+void show_attenuation() {
+    view::set_value_and_run_handler(form1::Slider_attenuazione, mirrors.attenuation);
+    view::set_text(form1::Label_attenuazione, number_text(mirrors.attenuation));
+}
+
 void show_temperature_correction() {
     const double shown = mirrors.temperature_correction > 20 ? 10 : mirrors.temperature_correction;
     // Values from 11 to 20 are shown as they are, although the operator can only choose up to 10.
@@ -92,29 +129,36 @@
     view::set_value_and_run_handler(form1::Slider3, shown);
 }
 
-// Fills the main window once with what the dialog path has read.
-void fill_after_dialog() {
-    state.ui_loading = true;
-    app::fill_tank_list();
-    if (state.tank_type == 99) link::show_tank_type(99);
+// Shows the parameters that the dialog path has read. Runs while `ui_loading` is set. The order of
+// the steps is fixed, because some of them run handlers that may send frames and wait.
+void show_parameters() {
+    show_tank_choice();
     link::show_gains();
     show_fuel();
     view::set_text(form1::text_temp_comm, number_text(mirrors.changeover_temperature));
-    link::show_tank_ends();
-    link::show_tank_thresholds(false);
-    view::select_and_run_handler(mirrors.pressure_sensor == 1 ? form1::Option_press_yes
-                                                              : form1::Option_press_no);
-    view::set_value_and_run_handler(form1::Slider_attenuazione, mirrors.attenuation);
-    view::set_text(form1::Label_attenuazione, number_text(mirrors.attenuation));
+    show_tank_gauge();
+    show_pressure_sensor();
+    show_attenuation();
     show_temperature_correction();
     view::set_text(form1::Text_time_comm, number_text(mirrors.changeover_time));
-    state.ui_loading = false;
-    form1::Timer1.off();
+}
+
+// Closes the splash window and hands the main window to the operator.
+void open_main_window() {
     view::unload(frm_splash::frmSplash);
     view::set_enabled(form1::Form1, true);
     view::set_window_state(form1::Form1, view::WindowState::maximised);
     view::set_pointer(form1::Form1, view::Pointer::normal);
     view::set_focus(form1::Text2);
+}
+
+// Fills the main window once with what the dialog path has read, then opens it.
+void fill_after_dialog() {
+    state.ui_loading = true;
+    show_parameters();
+    state.ui_loading = false;
+    form1::Timer1.off();
+    open_main_window();
 }
 
 } // namespace
